HostileTiffIsRefusedByName spells out 16-bit little-endian reads by hand and works out the same IFD entry position twice, and the comment above le32 describes something else. Make the byte handling readable and stated once, with the same damaged fixtures, so further corrupt files are easier to build.

The test damages a small classic TIFF by finding its way through the first IFD. Only le32 reads a number from the bytes, so the 16-bit fields are assembled in place. The entry count is two casts joined by a shift, and the tag is recognised by comparing its two bytes with 0x11 and 0x01 separately, so the reader has to put 0x0111 together and trust the comment that it is StripOffsets. The expression ifd + 2 + 12 * n appears both in the loop and where the next-IFD offset is overwritten. The comment above le32 speaks of where the first IFD lies and how many entries it has, although the function reads any four bytes.

I add a 16-bit reader next to le32 and build le32 from two of its results. The tag can then be compared with TIFFTAG_STRIPOFFSETS, the constant libtiff already provides. A small lambda in the test gives the position of an entry. I keep it local because it depends on this file's ifd, and no other code in these lines needs it. Opening the fixture through libtiff to find the entry would be a poor trade, since the test needs raw byte positions to overwrite.

The values must not move. For the bytes 2c 01 02 00, the present le32 gives 131372; the new one combines 300 with 2 shifted up by 16 bits, which is also 131372. The tag bytes 11 01 pass the present two-part comparison and read as 273, which is TIFFTAG_STRIPOFFSETS. With an IFD at offset 8 holding 10 entries, entry 0 lies at 10 and the next-IFD offset at 130 in both forms.

The one subtle case is asking for the position one past the last entry: that is where the next-IFD offset is stored, so the lambda's comment says so. Both readers stay unsigned, so the shift by 16 cannot overflow a signed type. The one-strip assertion stays as it is, and past.tif and loop.tif get the same bytes, so no new case is needed.

@@ -209,11 +209,9 @@
   EXPECT_NE(png.err.find("holds 3 pages, and a PNG output holds one picture: write them to .tif"), std::string::npos) << png.err;
 }
 
-// A classic little-endian TIFF's first IFD: where it lies and how many entries it has.
-uint32_t le32(const std::string &b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
-}
+// The 16-bit and 32-bit numbers of a little-endian TIFF, read from its bytes at an offset.
+uint32_t le16(const std::string &b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
+uint32_t le32(const std::string &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 TEST_F(MorvaneRun, HostileTiffIsRefusedByName) {
   spit("p.png", encode_png(test_picture(16, 16)));
@@ -221,18 +219,20 @@
   const std::string small = slurp(path("small.tif"));
   ASSERT_EQ(small.substr(0, 4), "II*\0"s);
   const uint32_t ifd = le32(small, 4);
-  const uint32_t entries = uint32_t(uint8_t(small[ifd])) | uint32_t(uint8_t(small[ifd + 1])) << 8;
+  const uint32_t entries = le16(small, ifd);
+  // where an entry of the IFD lies, after their count; one past the last, the offset of the next IFD
+  auto entry_at = [&](uint32_t e) -> size_t { return ifd + 2 + 12 * e; };
   std::string past = small;
   for (uint32_t e = 0; e < entries; e++) {
-    const size_t at = ifd + 2 + 12 * e;
-    if (uint8_t(past[at]) == 0x11 && uint8_t(past[at + 1]) == 0x01) {  // StripOffsets: its one strip, stored in the entry
+    const size_t at = entry_at(e);
+    if (le16(past, at) == TIFFTAG_STRIPOFFSETS) {  // its one strip, stored in the entry
       ASSERT_EQ(le32(past, at + 4), 1u) << "one strip";
       past.replace(at + 8, 4, "\xff\xff\xff\x05"s);
     }
   }
   spit("past.tif", past);
   std::string loop = small;
-  loop.replace(ifd + 2 + 12 * entries, 4, small.substr(4, 4));  // the next IFD is this one again
+  loop.replace(entry_at(entries), 4, small.substr(4, 4));  // the next IFD is this one again
   spit("loop.tif", loop);
   capture("convert -size 8x8 xc:gray -define quantum:format=floating-point -depth 32 float.tif 2>/dev/null");
   // Deflate data gone bad in the middle of the strip, found once the output is begun
